A test picture can be incomplete today without anyone being told. WritePng can return true although the last bytes never reached the disk, and a write that fails leaves a broken file under the real name, where it may stand in for a reference picture. ReadPng does not notice a read that fails partway. Pixels copied from a window or the screen are read without making sure that GDI has finished drawing them. A saved picture should appear under its name complete or not at all, with false on failure, and an interrupted read should give an empty image.

I start with the end of WritePng, because its result is the one that other code trusts. It opens an std::ofstream directly on APath, writes the encoded bytes and returns bool(out). The comment there says that one result covers both the opening and the writing, but that is not quite true. The stream is buffered, and bool(out) is evaluated before the stream is closed. Whatever is still in the buffer is written by the destructor, and a failure at that point has nowhere to go.

A small picture makes this concrete. Suppose the encoder returns about 100 bytes and the disk is full. The file can still be created, and out.write only copies the 100 bytes into the stream's buffer, so bool(out) is true and WritePng returns true. The destructor then tries to flush, fails and swallows the error. The caller has been told that the picture is saved, while the folder holds an empty file.

The second problem in the same place is the name under which the bytes are written. Opening APath for output truncates whatever was there, so any failure after that leaves a partial file under the final name and has already destroyed the previous one. This matters more here than for ordinary test output. A reference picture is written only when it is missing and is never overwritten, so a truncated reference would count as present and make every later comparison fail until someone deletes it by hand.

ReadPng has the matching gap on the other side. It checks that the file opened and then loads it through a pair of std::istreambuf_iterator. Those iterators work on the stream buffer directly and never touch the state of in, so these lines cannot tell a failed read from the end of the file. Depending on the standard library, the failure either looks like a shorter file or leaves the buffer as an exception. The catch further down handles only EInvalidGraphic, so such an exception would pass through ReadPng, although image_compare.h promises an empty image for a missing or broken file.

The third gap is in the function that copies pixels out of a DIB with image.Pixels.assign. That line reads the memory behind copy.Bits() directly, without going through GDI. The DIB is presumably filled by a GDI call shortly before, and on the real system GDI is allowed to hold drawing calls in a per-thread batch. The documented rule for DIB sections is to call GdiFlush before touching their memory, and nothing in these lines does so. It may well work in practice, but a test helper should not rely on that.

For writing, I want the usual approach: write to a neighbouring name, close the file, check the stream, and only then rename it to APath. I put this in a local helper, WriteWholeFile, so that WritePng keeps its shape: create the folder, encode, and hand over the bytes. The explicit close is the important step, because std::ofstream::close sets failbit when the final flush or the closing fails. The check after it therefore covers the opening, the writing and the flushing, which is what the old comment claimed.

With the full disk from before, the 100 bytes again go into the buffer without complaint, but now they belong to the file with the .part suffix. The close fails, the stream turns false, the rename is skipped, the .part file is removed and WritePng returns false. Nothing new appears under APath, and a picture that was already there keeps its bytes. On a healthy disk, the same call closes cleanly, renames the file and returns true.

I consider a smaller fix, which is to keep writing to APath, close the stream and delete the file on failure. That would correct the return value, but the old picture would already be gone, and a test process killed in the middle of a write would still leave a partial file under the real name. I also consider reading the file back and comparing the pixels before accepting it. That does more work than the problem needs, and it would tie writing to whatever limits the decoder has, so a picture that can be saved today might be refused.

The temporary name stays in the same folder as APath, so the rename does not have to move data between volumes. I keep the suffix fixed instead of making it unique. A .part file left by a killed process is simply truncated and reused by the next write of the same picture, so leftovers do not pile up. std::filesystem::rename replaces an existing file, so saving a picture a second time still works. One difference is that, on Windows, the replacement can be refused while another program holds the old picture open. WritePng then returns false and the old picture stays.

For reading, a second helper, ReadWholeFile, returns an optional vector and reads in blocks of 64 KiB with in.read. Unlike the iterators, read records a failure in the stream as badbit, and by default it does not let an exception out. For a file of 150,000 bytes, the first two calls deliver 65,536 bytes each and the third delivers 18,928. That third read makes the stream false, but gcount is still positive, so the bytes are kept. The fourth delivers nothing and ends the loop with bad() false.

If the device fails during that third block instead, bad() is true and the helper returns std::nullopt, so ReadPng returns an empty image. Today the same failure either hands the decoder 131,072 bytes or so as if they were the file, or throws. An empty file remains a case for the decoder: the helper returns an empty vector, and DecodePng receives a size of 0 as it does now. A file that cannot be opened still gives an empty image.

For the pixels, I call GdiFlush just before they are copied out, and I ignore its return value on purpose. It reports failure for any call in the batch, including drawing that a test issued earlier and that has nothing to do with this copy. Returning an empty image for that reason would turn a good read into a failure. Apart from this, only the comment about the folder has to change, because a folder that could not be created now shows up as a file that could not be written. The <iterator> include goes away together with the iterators.

A full disk is awkward to arrange in a test, but the rename gives an easy failure. If APath names an existing directory, WritePng should return false, and no file with the .part suffix should remain beside it. A second test should save two different pictures under one name and check that ReadPng returns the second one exactly, again with no .part file left. A picture whose encoded form is larger than 64 KiB is worth a round trip too, since it exercises the block loop. The flush has no reliable test, because whether GDI batches a given call is up to the system.

@@ -1,6 +1,8 @@
 // Pixels and PNG files for tests on the real system: GetDIBits reads a bitmap as 32-bit rows,
 // a window's or the screen's DC is copied into a DIB first, and the files go through the
 // component library's PNG codec (libpng is not packaged for the cross compiler).
+// A picture is read or saved whole or not at all: a test never compares with half a picture, and
+// a failed write never leaves one behind under the name of a good file.
 #include "image_compare.h"
 
 #include "vcl/PngImage.h"
@@ -8,9 +10,54 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <system_error>
 
 namespace kivo::test {
+
+namespace {
+
+// Puts the bytes under APath complete or not at all. They are written to a file beside it, which
+// takes the name only after it is closed without an error; until then a file that was there
+// before keeps its content. A part file left by a killed process is overwritten by the next write.
+bool WriteWholeFile(const std::string& APath, const std::vector<std::uint8_t>& ABytes) {
+    const std::string part = APath + ".part";
+    std::ofstream out(part, std::ios::binary);
+    if (!out)
+        return false;
+    out.write(reinterpret_cast<const char*>(ABytes.data()), std::streamsize(ABytes.size()));
+    // The last bytes may leave the stream's buffer only now, so the stream is asked after the
+    // close; a full disk often shows up no earlier.
+    out.close();
+    if (out) {
+        std::error_code error;
+        std::filesystem::rename(part, APath, error);
+        if (!error)
+            return true;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    return false;
+}
+
+// The bytes of a file; nothing when it cannot be opened or a read fails on the way, because the
+// bytes before the failure are not the file.
+std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::string& APath) {
+    std::ifstream in(APath, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    std::vector<char> block(64 * 1024);
+    // The last block is usually a short one: the stream is false then, but its bytes count.
+    while (in.read(block.data(), std::streamsize(block.size())) || in.gcount() > 0)
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    // The end of the file does not make the stream bad, a failed read does.
+    if (in.bad())
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
 
 Image ReadImage(HBITMAP ABitmap) {
     BITMAP info{};
@@ -59,6 +106,9 @@
     Image image;
     image.Width = copy.Width();
     image.Height = copy.Height();
+    // Bits() is read without GDI's knowledge, so drawing that still waits in its batch has to
+    // reach the DIB first. The result is not used: it also covers earlier drawing of the test.
+    GdiFlush();
     // The pixels are copied out because the DIB goes away with the local copy object.
     image.Pixels.assign(copy.Bits(), copy.Bits() + std::size_t(image.Width) * image.Height);
     return image;
@@ -77,34 +127,28 @@
         rgba[i * 4 + 2] = std::uint8_t(p);
         rgba[i * 4 + 3] = std::uint8_t(p >> 24);
     }
-    // A folder that could not be created shows up below, as a stream that did not open.
+    // A folder that could not be created shows up below, as a file that could not be written.
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(APath).parent_path(), ignored);
     try {
         const std::vector<std::uint8_t> file = EncodePng(AImage.Width, AImage.Height, rgba.data());
-        std::ofstream out(APath, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-        // A stream that failed to open is false here too, so one result covers both the opening
-        // and the writing.
-        return bool(out);
+        return WriteWholeFile(APath, file);
     } catch (const EInvalidGraphic&) {
         return false;
     }
 }
 
 Image ReadPng(const std::string& APath) {
-    std::ifstream in(APath, std::ios::binary);
-    if (!in)
+    // The decoder works on memory, so the whole file is loaded first.
+    const std::optional<std::vector<std::uint8_t>> file = ReadWholeFile(APath);
+    if (!file)
         return {};
-    // The decoder works on memory, so the whole file is loaded first.
-    const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in),
-                                         std::istreambuf_iterator<char>()};
     Image image;
     std::vector<std::uint8_t> rgba;
     // A broken file ends as an empty image, the same answer as for a missing one; a size already
     // filled in is dropped with the local image.
     try {
-        DecodePng(file.data(), file.size(), image.Width, image.Height, rgba);
+        DecodePng(file->data(), file->size(), image.Width, image.Height, rgba);
     } catch (const EInvalidGraphic&) {
         return {};
     }
